Setting up the X server's resources for a window is harder to follow than it needs to be. The function that finds the window's picture format mixes the server's pixel layout, the colour layout and the lookup in one body. It also hands back half of its result through a pointer the caller must prepare. The code that then creates the graphics contexts and pictures repeats the same pair of calls for each one. Please make each check readable on its own, return the result whole, and remove the repetition. Which displays are accepted and what is sent to the server must stay the same.

sameFormatAs answers one question for its caller, whether the server holds a window's pixels the way a 32-bit RGB image does here, but its body answers several smaller ones in line. It compares the server's image byte order with this machine's, looks for the pixmap format of the window's depth, and compares the shifts and masks of a picture format. Each check is simple, yet a reader has to work out where one ends and the next begins.

The way the result comes back is the second awkward point. The format is returned in a std::optional, while the depth is written through an int pointer, and only on the successful path. The caller therefore declares depth as 0, passes its address, checks the optional, and later narrows the int to std::uint8_t for m_depth. The two values belong together, since both come from the same xcb_render_pictforminfo_t entry, and info->depth is a single byte already.

The third point is in open(). Both graphics contexts and both render pictures are made by the same two steps: xcb_generate_id, then a create call with a zero value mask and a null value list. That makes eight statements where only the drawable and the target member differ. The drawable is the one thing that matters in each pair, and it is buried in the middle of an argument list.

I want the smaller questions to become small functions in the anonymous namespace, next to sameFormatAs. takesWholeWords covers the byte order and the pixmap format, because together they decide whether rows of 32-bit words can be sent as they are. isRgb32 covers the colour layout of a picture format. Then sameFormatAs keeps only the queries, the lookup and two readable conditions.

For the result, a small struct PictureFormat with id and depth inside the optional removes the out parameter. A std::pair would also do, but format->id and format->depth read better at the call than first and second. The alternative of letting the caller take the depth from a second geometry query would cost another round trip to the server for something already known, so I reject it.

For the resources, newContext and newPicture each generate an id, send the create request and return the id. I prefer free functions to private members because they need nothing from the object except the connection, and because the class declaration then stays as it is. The pixmap keeps its own two statements: it is created only once, so a helper for it would remove no repetition.

The order of requests has to be preserved. Today the context for m_pixels is made first, then the one for the window, then the picture m_oneX with its nearest filter, and last the picture m_onScreen. The new statements stand in the same order, with the filter still set between the two pictures. Ids are also generated in the same sequence, each just before its create request, so the server receives the same requests with the same arguments.

One detail in the pixmap format search differs in form. The present loop runs through the whole list and overwrites wholeWords at each entry of matching depth, so the last match would win. takesWholeWords returns at the first match. The X protocol gives one pixmap format per depth in the connection setup, so both give the same answer. A depth with no entry still yields false, as the initial value of wholeWords does now.

I do not give the search by visual the same early return. The protocol allows a visual to be listed under more than one depth or screen, so there the first and the last match could differ in principle. Leaving that search alone keeps this a pure restructuring. The later loop over the format infos also keeps its shape: it still skips entries whose id is not *format, and still gives up when the matching entry has another layout.

Take a window of depth 24 on a little-endian machine whose server reports XCB_IMAGE_ORDER_LSB_FIRST, with 32 bits per pixel and a scanline pad of 32 for that depth. Its format has red, green and blue shifts of 16, 8 and 0 and masks of 0xff. Today wholeWords and asHere are both true, *depth becomes 24, and m_depth is 24 after the cast. Afterwards takesWholeWords and isRgb32 both return true, the function returns the same id with depth 24, and m_depth is 24 without a cast.

Now take a window of depth 16 whose pixmap format has 16 bits per pixel. At present wholeWords is false and the function returns std::nullopt, so open() sets m_refused and returns false. With the helper, the comparison of bits_per_pixel with 32 fails, takesWholeWords returns false, and the same refusal follows. A format of depth 32 is likewise accepted only with an alpha shift of 24, because isRgb32 carries over that condition unchanged.

The helpers are local to this source file, so a test should pin the outcome from outside: on a server with the usual 24-bit layout, show() accepts a valid part at zoom 1 and at a higher zoom, and the pixels on the window match the picture. On a display whose layout does not fit, it returns false. The caller in Unit1.cpp already branches on that result of show(), and it needs no change because neither the signature nor the meaning of the result changes.

@@ -25,10 +25,53 @@
 template <typename Reply> using ReplyOf = std::unique_ptr<Reply, decltype(&std::free)>;
 template <typename Reply> ReplyOf<Reply> owned(Reply* reply) { return {reply, &std::free}; }
 
+// A context for sending pixels to the drawable.
+xcb_gcontext_t newContext(xcb_connection_t* connection, xcb_drawable_t drawable)
+{
+    const xcb_gcontext_t context = xcb_generate_id(connection);
+    xcb_create_gc(connection, context, drawable, 0, nullptr);
+    return context;
+}
+
+// The drawable, as a picture the server draws from or onto.
+xcb_render_picture_t newPicture(xcb_connection_t* connection, xcb_drawable_t drawable, xcb_render_pictformat_t format)
+{
+    const xcb_render_picture_t picture = xcb_generate_id(connection);
+    xcb_render_create_picture(connection, picture, drawable, format, 0, nullptr);
+    return picture;
+}
+
+struct PictureFormat {
+    xcb_render_pictformat_t id;
+    std::uint8_t depth;
+};
+
+// Whether the server takes pixels of this depth as whole 32-bit words in this machine's byte order.
+bool takesWholeWords(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    const auto hereOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST
+                                                                          : XCB_IMAGE_ORDER_MSB_FIRST;
+    if (setup->image_byte_order != hereOrder)
+        return false;
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
+        if (it.data->depth == depth)
+            return it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
+    return false;
+}
+
+// Whether the format's colours lie in a word as in 0xffRRGGBB.
+bool isRgb32(const xcb_render_pictforminfo_t& info)
+{
+    const xcb_render_directformat_t& d = info.direct;
+    return info.type == XCB_RENDER_PICT_TYPE_DIRECT && d.red_shift == 16 && d.red_mask == 0xff && d.green_shift == 8
+           && d.green_mask == 0xff && d.blue_shift == 0 && d.blue_mask == 0xff
+           && (info.depth == 24 || (info.depth == 32 && d.alpha_shift == 24));
+}
+
 // The picture format the server draws the window in, where it holds a pixel exactly as a 32-bit
 // RGB image does in memory here (0xffRRGGBB, in this machine's byte order): the parts are then
 // sent as they are. None elsewhere.
-std::optional<xcb_render_pictformat_t> sameFormatAs(xcb_connection_t* connection, xcb_window_t window, int* depth)
+std::optional<PictureFormat> sameFormatAs(xcb_connection_t* connection, xcb_window_t window)
 {
     const xcb_query_extension_reply_t* render = xcb_get_extension_data(connection, &xcb_render_id);
     if (!render || !render->present)
@@ -47,16 +90,7 @@
     if (!attributes || !geometry || !formats)
         return std::nullopt;
 
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const auto hereOrder = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST
-                                                                          : XCB_IMAGE_ORDER_MSB_FIRST;
-    if (setup->image_byte_order != hereOrder)
-        return std::nullopt;
-    bool wholeWords = false;
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == geometry->depth)
-            wholeWords = it.data->bits_per_pixel == 32 && it.data->scanline_pad == 32;
-    if (!wholeWords)
+    if (!takesWholeWords(xcb_get_setup(connection), geometry->depth))
         return std::nullopt;
 
     std::optional<xcb_render_pictformat_t> format;
@@ -72,14 +106,9 @@
     for (int i = 0; i < xcb_render_query_pict_formats_formats_length(formats.get()); ++i, ++info) {
         if (info->id != *format)
             continue;
-        const xcb_render_directformat_t& d = info->direct;
-        const bool asHere = info->type == XCB_RENDER_PICT_TYPE_DIRECT && d.red_shift == 16 && d.red_mask == 0xff
-                            && d.green_shift == 8 && d.green_mask == 0xff && d.blue_shift == 0 && d.blue_mask == 0xff
-                            && (info->depth == 24 || (info->depth == 32 && d.alpha_shift == 24));
-        if (!asHere)
+        if (!isRgb32(*info))
             return std::nullopt;
-        *depth = info->depth;
-        return format;
+        return PictureFormat{info->id, info->depth};
     }
     return std::nullopt;
 }
@@ -173,31 +202,26 @@
         }
         m_connection = x11->connection();
         const auto id = static_cast<xcb_window_t>(window->winId());
-        int depth = 0;
-        const std::optional<xcb_render_pictformat_t> format = sameFormatAs(m_connection, id, &depth);
+        const std::optional<PictureFormat> format = sameFormatAs(m_connection, id);
         if (!format) {
             m_refused = true;
             return false;
         }
         m_window = window;
         m_windowId = id;
-        m_depth = std::uint8_t(depth);
+        m_depth = format->depth;
         window->installEventFilter(this);
         connect(window, &QWindow::screenChanged, this, [this] { m_placed = false; });
         m_pixelsSize = pixels;
         m_pixels = xcb_generate_id(m_connection);
         xcb_create_pixmap(m_connection, m_depth, m_pixels, id, std::uint16_t(pixels.width()),
                           std::uint16_t(pixels.height()));
-        m_context = xcb_generate_id(m_connection);
-        xcb_create_gc(m_connection, m_context, m_pixels, 0, nullptr);
-        m_windowContext = xcb_generate_id(m_connection);
-        xcb_create_gc(m_connection, m_windowContext, id, 0, nullptr);
-        m_oneX = xcb_generate_id(m_connection);
-        xcb_render_create_picture(m_connection, m_oneX, m_pixels, *format, 0, nullptr);
+        m_context = newContext(m_connection, m_pixels);
+        m_windowContext = newContext(m_connection, id);
+        m_oneX = newPicture(m_connection, m_pixels, format->id);
         static constexpr char kNearest[] = "nearest";
         xcb_render_set_picture_filter(m_connection, m_oneX, sizeof(kNearest) - 1, kNearest, 0, nullptr);
-        m_onScreen = xcb_generate_id(m_connection);
-        xcb_render_create_picture(m_connection, m_onScreen, id, *format, 0, nullptr);
+        m_onScreen = newPicture(m_connection, id, format->id);
         m_factor = 0;
     }
     if (factor != m_factor) {
